ReadGif loses opaque pixels when a GIF uses one colour twice, once as its transparent index and once as an ordinary index. Both end up on index 0, so a black outline beside a black transparent background is see-through as soon as the picture is drawn over a backdrop. Opaque pixels of the transparent colour should get a palette entry of their own, and transparent pixels should stay on index 0. If the colour limit leaves no room for another entry, the file should still load as it does today. Files without such a shared colour must read exactly as before.

In a GIF, transparency belongs to an index and not to a colour. A file may name index 3 as transparent, give it black, and also use black at index 1 for pixels that must be seen. Many drawings have this shape, because black is a natural choice both for an outline and for an unused background slot. GifPicture keeps the difference after decoding, since its pixels are the file's own indices and transparentIndex is stored beside them.

The difference disappears in enterColours. It translates the indices through PaletteBuilder, which looks entries up by colour: installTable resolves each entry to the lowest index that holds its colour, and indexForEntry goes through the same kind of lookup. Two file indices of one colour therefore become one palette index. MoveColorToIndexZero then takes only a colour, so it moves that shared entry to index 0 together with the opaque pixels that use it.

This matters because index 0 is the index that lets the backdrop through wherever an IndexedImage is drawn. ReadGifRgba does not have the problem, as it compares each pixel's index with transparentIndex and sets alpha 0 only where they match. So the same file shows its outline when it is imported with all its colours and loses it when it is read as an indexed picture.

A small example shows the present result. Take a four-entry table of red, black, blue and black, transparent index 3, and the pixels 1, 3, 0, 2. The table has no more than 16 entries, so it is installed in order, and entry 3 resolves to 1. The translated pixels are 1, 1, 0, 2. Moving black to index 0 swaps entries 0 and 1, which gives 0, 0, 1, 2 with the palette black, red, blue, black. The opaque first pixel can no longer be told from the transparent second one.

The program's own files can meet this too. WriteGif writes the picture's colours as the table with index 0 transparent, so a picture whose entry 0 and entry 2 are both black is saved with the two indices apart. Reading that file back through ReadGif puts the pixels of entry 2 on index 0. A picture that was correct on disk thus comes back with holes in it, although nothing in the file is damaged.

I considered teaching PaletteBuilder to treat the transparent index specially, but that class says it enters colours the way every reader does, and this need comes from GIF's index-based transparency. I also considered giving the transparent index its own entry before the numbering starts. That would shift the order of first appearance for files that read correctly today, so it costs more than it gains.

Instead I keep the numbering and the move to index 0 as they are, and correct the pixels afterwards. Once MoveColorToIndexZero has run, every pixel of the transparent colour is on index 0, whichever file index it came from. The file's indices are still in picture.indices, so I can find the pixels that are there only because of their colour and give them another entry. The transparent pixels need no further work, because they are already where they belong.

The entry for the opaque pixels comes from one of two places. If the palette in use already has the colour at an index above 0, I take the lowest such index. That is the normal case for a kept table, where the duplicate was installed with the rest, so neither the palette nor colorCount changes. Otherwise I append the colour at colorCount, which leaves the existing entries in their order. The search has to stop at colorCount, because entries past it may hold colours from an earlier picture.

With this, the four-entry example ends differently. After the move, the pixels are again 0, 0, 1, 2 and the palette is black, red, blue, black. Index 1 is the opaque index that has the transparent colour, the search finds black at entry 3, and the first pixel becomes 3. The result is 3, 0, 1, 2 with the same palette as before. Only the pixel that was wrong has changed.

A larger table takes the other path. Suppose it has 32 entries, 5 and 9 are black, 7 is white, 5 is transparent, and the pixels are 9, 7, 5. At present this gives 0, 1, 0 with two colours. With maxColors at 16, the new steps find no second black entry, append one at index 2, and give 2, 1, 0 with three colours. With maxColors at 2 there is no room, so the pixels remain 0, 1, 0 and the result is still Ok.

That last case is a deliberate choice. Returning TooManyColors would refuse a file that loads today, only because its transparent colour is also used for opaque pixels. Merging is the lesser harm there, and it is what callers already get. The bound also has to respect the palette's 256 entries, because a caller could pass a larger limit and the new index must fit in a uint8_t. I therefore compare the next free index with the smaller of maxColors and 256.

Some edge cases follow from the table being black past its end. A damaged or careless file may use an index beyond its table, and such a pixel shows black. If the transparent colour is black, that pixel counts as opaque black as well, so I test all 256 indices and not just those below tableEntries. A file may also name a transparent index that no pixel uses. Its opaque pixels of the same colour should still leave index 0, since they would be see-through there.

I put the questions about transparency on GifPicture, so that the fill outside the image, the indexed reader and ReadGifRgba share one definition of a transparent pixel. The numbering becomes a step of its own that returns false on too many colours, and enterColours then reads as numbering followed by transparency. I mark the 256 indices once before the pixel loop, so that colours are not compared again for every pixel of a large picture.

Tests should pin both examples with their exact pixels, palette and colorCount, and also the limit of 2 where the merged result remains. A round trip through WriteGif with black at entries 0 and 2 should return the same indices. A file whose transparent colour appears only once should keep its present result, which guards the numbering order. It is also worth checking that an index past a short table leaves index 0 when the transparent colour is black.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "file/file_read.h"
@@ -29,6 +30,13 @@
     std::array<RgbColor, 256> table{}; // the image's colour table; black past its end
     int tableEntries = 0;
     int transparentIndex = NO_TRANSPARENT_COLOR;
+
+    bool hasTransparentIndex() const { return transparentIndex >= 0; }
+    // True where the file lets the backdrop through. Another index of the same colour
+    // is opaque: the index counts, not its colour.
+    bool isTransparent(uint8_t index) const { return int(index) == transparentIndex; }
+    // Only for a picture that has a transparent index.
+    RgbColor transparentColour() const { return table[size_t(transparentIndex)]; }
 };
 
 struct GifSource {
@@ -108,6 +116,17 @@
         const GifColorType& entry = map->Colors[i];
         picture.table[size_t(i)] = RgbColor(entry.Red, entry.Green, entry.Blue);
     }
+}
+
+// Marks the file's indices that are opaque although they have the transparent index's
+// colour. Indices past the table's end count as the black they show.
+std::array<bool, 256> opaqueTwins(const GifPicture& picture)
+{
+    std::array<bool, 256> twins{};
+    const RgbColor colour = picture.transparentColour();
+    for (size_t i = 0; i < twins.size(); ++i)
+        twins[i] = !picture.isTransparent(uint8_t(i)) && picture.table[i] == colour;
+    return twins;
 }
 
 // The rows of an interlaced image come in four passes: every 8th row from 0, every
@@ -160,7 +179,7 @@
     picture.height = std::max(gif->SHeight, desc.Top + desc.Height);
     if (picture.width > maxWidth || picture.height > maxHeight)
         return ImageFileResult::TooLarge;
-    const uint8_t outside = picture.transparentIndex >= 0 ? uint8_t(picture.transparentIndex) : 0;
+    const uint8_t outside = picture.hasTransparentIndex() ? uint8_t(picture.transparentIndex) : 0;
     try {
         picture.indices.assign(size_t(picture.width) * size_t(picture.height), outside);
     } catch (const std::bad_alloc&) {
@@ -195,25 +214,71 @@
 
 // Numbers the file's indices as the picture's palette: a table of 16 entries or fewer
 // is kept in order, a larger one gives the colours used in order of first appearance.
-ImageFileResult enterColours(const GifPicture& picture, IndexedImage& image, int maxColors)
+// File indices of one colour share one palette index. False when there are more
+// colours than maxColors.
+bool numberPixels(const GifPicture& picture, IndexedImage& image, int maxColors)
 {
     image.colorCount = 0;
     PaletteBuilder builder(image, maxColors);
-    if (picture.tableEntries <= keptTableEntries &&
-        !builder.installTable(picture.tableEntries, [&picture](uint8_t i) { return picture.table[i]; }))
+    auto colourOf = [&picture](uint8_t value) { return picture.table[value]; };
+    if (picture.tableEntries <= keptTableEntries && !builder.installTable(picture.tableEntries, colourOf))
+        return false;
+    const size_t count = picture.indices.size();
+    if (builder.translateResolved(picture.indices.data(), image.pixels.data(), count))
+        return true;
+    for (size_t i = 0; i < count; ++i) {
+        const int index = builder.indexForEntry(picture.indices[i], colourOf);
+        if (index < 0)
+            return false;
+        image.pixels[i] = uint8_t(index);
+    }
+    return true;
+}
+
+// The palette entry for opaque pixels of the colour that index 0 holds: the first other
+// entry in use with that colour, or else a new one after the last. None when maxColors
+// leaves no room for it.
+std::optional<uint8_t> opaqueTwinEntry(IndexedImage& image, RgbColor colour, int maxColors)
+{
+    for (int i = 1; i < image.colorCount; ++i) {
+        if (image.palette[size_t(i)] == colour)
+            return uint8_t(i);
+    }
+    const int next = image.colorCount;
+    if (next >= std::min(maxColors, 256))
+        return std::nullopt;
+    image.palette[size_t(next)] = colour;
+    image.colorCount = next + 1;
+    return uint8_t(next);
+}
+
+// Moves the transparent index's colour to index 0. The numbering goes by colour, so
+// opaque pixels of that colour arrive there too; they get an entry of their own, or
+// stay on index 0 when the palette is full.
+void placeTransparency(const GifPicture& picture, IndexedImage& image, int maxColors)
+{
+    const RgbColor colour = picture.transparentColour();
+    image.MoveColorToIndexZero(colour);
+    const std::array<bool, 256> twins = opaqueTwins(picture);
+    if (std::none_of(picture.indices.begin(), picture.indices.end(),
+                     [&twins](uint8_t value) { return twins[value]; }))
+        return;
+    const std::optional<uint8_t> entry = opaqueTwinEntry(image, colour, maxColors);
+    if (!entry)
+        return;
+    for (size_t i = 0; i < picture.indices.size(); ++i) {
+        if (twins[picture.indices[i]])
+            image.pixels[i] = *entry;
+    }
+}
+
+// Gives the picture its palette and pixels from the file's table and indices.
+ImageFileResult enterColours(const GifPicture& picture, IndexedImage& image, int maxColors)
+{
+    if (!numberPixels(picture, image, maxColors))
         return ImageFileResult::TooManyColors;
-    auto colourOf = [&picture](uint8_t value) { return picture.table[value]; };
-    const size_t count = picture.indices.size();
-    if (!builder.translateResolved(picture.indices.data(), image.pixels.data(), count)) {
-        for (size_t i = 0; i < count; ++i) {
-            const int index = builder.indexForEntry(picture.indices[i], colourOf);
-            if (index < 0)
-                return ImageFileResult::TooManyColors;
-            image.pixels[i] = uint8_t(index);
-        }
-    }
-    if (picture.transparentIndex >= 0)
-        image.MoveColorToIndexZero(picture.table[size_t(picture.transparentIndex)]);
+    if (picture.hasTransparentIndex())
+        placeTransparency(picture, image, maxColors);
     return ImageFileResult::Ok;
 }
 
@@ -278,7 +343,7 @@
         const uint8_t index = read.indices[i];
         const RgbColor colour = read.table[index];
         picture.pixels[i] = RgbaPixel{colour.red, colour.green, colour.blue,
-                                      uint8_t(index == read.transparentIndex ? 0 : 255)};
+                                      uint8_t(read.isTransparent(index) ? 0 : 255)};
     }
     return ImageFileResult::Ok;
 }
